The writeback tests check that an error met in the background reaches one later sync of a sound file. They do not check that the error keeps being reported after that, or that the sound file syncs cleanly when nothing has gone wrong. No test shows that finished files on a healthy file system produce no error, whether there is one large file or hundreds of small ones. A swallowed error would let a commit go on over lost data, and a false one would stop a good run. Please cover both sides; the healthy case should run without root.

The test of the thread's error stages one large file on the device that fills up and then makes two durability calls. The first is a writeback check of the damaged file, and the second is a sync of journal.tmp in a temporary directory elsewhere. Both must give ENOSPC or EIO. The second call carries the weight, because the kernel has nothing to report about a file on another file system. An error there can only be the one that the thread has kept.

That leaves the kept error half tested. BackgroundWriteback promises that the thread keeps the first error it meets and that Settle() gives it to every durability call after it. The present lines sync the sound file once and then close it. An implementation that cleared the error after that sync would still pass, yet a commit makes many such calls and any one of them could be the one that decides.

The second gap is the opposite case. The test takes it for granted that journal.tmp is sound, since its only sync is expected to fail. If the temporary directory itself were refusing writes with ENOSPC, the sync would return the expected number for the wrong reason. There is also no test that hands files over where the device takes everything and then expects 0. A thread that invented an error would stop good runs, and a direct test would locate that much faster than a failed conversion does.

For the first gap I stay inside the existing test, because its setup is the expensive part: a tmpfs, a loop device and an ext4. After the first sync of journal.tmp I keep the descriptor open and call Sync, WaitWriteback and SyncFileSystem on it, expecting the same number each time. Comparing with err is stricter than accepting ENOSPC or EIO again. The file has no error of its own, so the first error the thread met is the only value these calls can pass on.

Take a device whose refusal reaches the thread as EIO. Under the present lines the sync of journal.tmp returns EIO, the check passes and the test ends. Under the new lines the same sync returns EIO, and the three calls after it must return EIO as well. If the error were cleared once told, the second Sync would return 0 and the comparison of 0 with EIO would fail, whereas today nothing would notice.

SyncFileSystem deserves its place beside the other two. The comment in PosixFileSystem says that every call that makes data durable settles the thread's work first, and syncing a whole file system is such a call. I have not traced its body, so I rely on that stated contract here. If the call turned out to skip the kept error, the test would be pointing at a real hole and not at a matter of taste.

To show that journal.tmp is sound, I open it again through a second PosixFileSystem and expect its Sync to return 0. Each instance owns its own BackgroundWriteback, so the second one has met no error. With the two results side by side, the failure belongs to the first instance's thread and not to the file or the directory. Reopening without O_CREAT also makes it plain that this is the same file.

The healthy case becomes a test of its own in a TempDir. It does not use DeviceThatFillsUp, because mounting would bring in the need for root for no benefit, and then the test would be skipped on many machines. It stages one large file first and then twice kMostHeld small ones. It checks each staged file with WaitWriteback on a new descriptor and finally syncs a new journal.tmp. All of these calls must return 0.

The sizes are chosen for the paths they reach. The large file is kSyncEvery plus 8 MiB, which is 24 MiB, so where the thread is in use it has to sync and not only start writeback. kMostHeld is 256, so 512 files of 4096 bytes follow, about 2 MiB in all. Whether the thread is ever full depends on timing, and the test must not depend on that. If Hand() turns a file down, StartWriteback begins the writeback itself, and the expected result is 0 on either path.

This test needs no skip for a low limit of open files. With too low a limit the thread is not used and the caller starts each writeback, which must also give 0. The error test is different, since it is about the thread itself. StageFile closes its descriptor before the next file is opened, so the test itself holds one staged file at a time.

Both tests need the same steps: create a file, fill it, call StartWriteback and close it. I move these out of the error test into StageFile, which takes the size in bytes. For the error test the size works out to the 24 blocks of 1 MiB that it writes now, so its pressure on the device does not change. The helper advances by what Write reports in put, where the present loop ignores that value, so a short write can no longer leave a file smaller than intended. It also requires put to be above zero, so the loop cannot spin. The block is no larger than the file, which avoids filling 1 MiB of memory for each small file, and std::min brings in the algorithm header.

StageFile uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test continue with no file. The comment at the head of the tests also has to change. It says that root and loop devices are needed, and that should now be said of the tests on the device that fills up. What the tests should pin down is then complete: a kept error is repeated unchanged, and a healthy file system yields none.

@@ -2,8 +2,9 @@
 // open), and errors, against a device that fills up beneath its file system: an ext4 on a loop device whose
 // backing file lives on a tmpfs too small for it (thin storage running out). The file system accepts every write;
 // the device refuses the blocks when they are written back. The ext4 has no journal and goes on after errors (as
-// this machine's own disk is made), so an error is reported where the data was lost and nowhere else. Needs root
-// and loop devices; skipped with a message otherwise.
+// this machine's own disk is made), so an error is reported where the data was lost and nowhere else. The tests on
+// that device need root and loop devices and are skipped with a message otherwise. And the other side: on a sound
+// file system the thread reports nothing.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,23 @@
 #define KELVOR_NEED_DEVICE(device) \
   if (!(device).Ready()) GTEST_SKIP() << "no device for the test: " << (device).Why()
 
+// Writes a new file of `size` bytes at `path`, starts its writeback as a finished staged file's is started, and
+// closes it.
+void StageFile(PosixFileSystem& files, const std::string& path, uint64_t size) {
+  int fd = -1;
+  ASSERT_EQ(files.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, fd), 0);
+  const std::vector<char> block(std::min<uint64_t>(size, 1 << 20), 'k');
+  while (size > 0) {
+    size_t put = 0;
+    // The page cache takes it all, whatever the device does later.
+    ASSERT_EQ(files.Write(fd, block.data(), std::min<uint64_t>(size, block.size()), -1, put), 0);
+    ASSERT_GT(put, 0u);
+    size -= put;
+  }
+  EXPECT_EQ(files.StartWriteback(fd), 0);
+  files.Close(fd);
+}
+
 // A writeback error is told once: to the sync that first meets it. When that is the writeback thread's, a
 // descriptor the commit opens later would be told nothing; the thread keeps the error for the commit instead.
 TEST(BackgroundWriteback, AnErrorTheThreadMetFailsTheCommitsSync) {
@@ -108,16 +127,9 @@
 
   PosixFileSystem files;  // a writeback thread of its own, with nothing handed to it before
   const std::string path = device.Mount() + "/staged.kvtmp";
+  // Handed over: more than kSyncEvery bytes, so the thread syncs it.
+  ASSERT_NO_FATAL_FAILURE(StageFile(files, path, BackgroundWriteback::kSyncEvery + (8 << 20)));
   int fd = -1;
-  ASSERT_EQ(files.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, fd), 0);
-  const std::vector<char> block(1 << 20, 'k');
-  const size_t blocks = BackgroundWriteback::kSyncEvery / block.size() + 8;
-  for (size_t i = 0; i < blocks; ++i) {
-    size_t put = 0;
-    ASSERT_EQ(files.Write(fd, block.data(), block.size(), -1, put), 0);  // the page cache takes it all
-  }
-  EXPECT_EQ(files.StartWriteback(fd), 0);  // handed over: more than kSyncEvery bytes, so the thread syncs it
-  files.Close(fd);
 
   // The commit's next durability calls: its check of the file on a descriptor of its own (the kernel may or may
   // not tell that one), and a sync of a sound file on another file system, which the kernel has nothing to tell:
@@ -129,8 +141,17 @@
   TempDir elsewhere;
   ASSERT_EQ(files.Open(elsewhere / "journal.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644, fd), 0);
   err = files.Sync(fd);
-  files.Close(fd);
   EXPECT_TRUE(err == ENOSPC || err == EIO) << "the sync gave " << err << " (" << std::strerror(err) << ")";
+  // Telling the error does not use it up: each further durability call on the sound file is given the same one.
+  EXPECT_EQ(files.Sync(fd), err) << "a second sync";
+  EXPECT_EQ(files.WaitWriteback(fd), err) << "a writeback check";
+  EXPECT_EQ(files.SyncFileSystem(fd), err) << "a sync of the whole file system";
+  files.Close(fd);
+  // The file is sound indeed: through a writeback thread that met no error, its sync succeeds.
+  PosixFileSystem fresh;
+  ASSERT_EQ(fresh.Open(elsewhere / "journal.tmp", O_WRONLY | O_CLOEXEC, 0, fd), 0);
+  EXPECT_EQ(fresh.Sync(fd), 0);
+  fresh.Close(fd);
 }
 
 // The updater itself on that device: the file system takes the rung's files, the device does not; the run stops
@@ -155,6 +176,29 @@
               run.err.find("Input/output error") != std::string::npos ||
               run.err.find("Read-only file system") != std::string::npos)
       << run.err;
+}
+
+// The other side of the kept error: where the device takes everything, nothing is reported. One file large enough
+// for the thread to sync it, then more small ones than it holds at a time (those it does not take, the caller
+// starts itself): the commit's check of each of them and its sync give no error. Needs no root.
+TEST(BackgroundWriteback, FilesOnASoundFileSystemGiveNoError) {
+  TempDir dir;
+  PosixFileSystem files;
+  std::vector<std::string> staged = {dir / "large.kvtmp"};
+  ASSERT_NO_FATAL_FAILURE(StageFile(files, staged[0], BackgroundWriteback::kSyncEvery + (8 << 20)));
+  for (size_t i = 0; i < 2 * BackgroundWriteback::kMostHeld; ++i) {
+    staged.push_back(dir / ("small" + std::to_string(i) + ".kvtmp"));
+    ASSERT_NO_FATAL_FAILURE(StageFile(files, staged.back(), 4096));
+  }
+  int fd = -1;
+  for (const std::string& path : staged) {
+    ASSERT_EQ(files.Open(path, O_RDONLY | O_CLOEXEC, 0, fd), 0) << path;
+    EXPECT_EQ(files.WaitWriteback(fd), 0) << path;
+    files.Close(fd);
+  }
+  ASSERT_EQ(files.Open(dir / "journal.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644, fd), 0);
+  EXPECT_EQ(files.Sync(fd), 0);
+  files.Close(fd);
 }
 
 // A run started with all but a few of the descriptors its limit allows already open (a parent that leaks them, a
